Several tests of the run-state texts change two facts at once, so a passing test doesn't show which fact decided the result. The inventory check drops the run view and raises the entry count together, the SoC crash check also loses its stop reason, and no row gives one card two different reasons. The marker check uses a single arrangement of flags. Please separate these facts in the step grouping, capability, inventory, crash and marker code tests, so that a wrong rule fails on its own case. Keep the existing expectations.

These tests feed a few facts into a text builder and read the result back. That only proves a rule if the cases differ in one fact at a time. In several places two facts move together, so a builder that reacts to the wrong one still passes. I want to separate those pairs and leave the present expectations in force.

The grouping table is the clearest case. Steps are meant to be grouped by card and reason, yet in the present rows a card always has the same reason. An implementation that grouped by card alone would satisfy them all. For `gemm` on GPU 0 with reason "x" and `perf` on GPU 0 with reason "y", such an implementation would print one group and lose a reason. The documented rule gives "gemm on GPU 0 (x); perf on GPU 0 (y)", and the new row expects that.

The same table pairs a missing card with an empty reason: `burnin` has both, so it prints as its bare name. That doesn't show that the two parts are left out independently. I put `gemm` on GPU 0 without a reason next to `burnin` without a card but with reason "R", and expect "gemm on GPU 0; burnin (R)". A builder that dropped the reason whenever the card is missing, or the reverse, would then fail.

The limit of three groups has an ordering question too. In the present row the steps behind the first three groups all belong to hidden groups. If a builder stopped grouping once the fourth group began, a later step of a shown group would be counted in the tail. With `a`, `b`, `c` and `d` on GPUs 0 to 3 and then `e` on GPU 0, the right text begins "a and e on GPU 0 (x)" and ends "and 1 more step(s)". A builder that stops early would print `a` alone and count 2.

The capability rows join the plural form to the collective. The single step row uses `perf`, and the two step row uses `perf` and `nccl`, so "which measure" and the clause about the collective arrive together. I add two steps without the collective and the collective alone. The first must use the plural and go straight on to ". That"; the second must use the singular and still carry the clause.

The row for one unchecked card looks only at the phrase about "that card" and never at which card is named. I add a row with the same facts that looks for "no correctness check measured GPU 1". It stops after the card number, because the wording that follows for a single card is not something I want to fix by guesswork.

The inventory check changes the most at once. It first reads a view of two cards with no entries, then sets `f.run` to null and `f.entry_count` to 3 in one step. The count going from 2 to 0 could therefore be caused by either. A builder that printed 0 whenever there are entries would pass, and would be wrong for every document with both cards and entries.

I turn this into a table over both facts. Two cards with no entries keep the long opening and the count 2, and no view with three entries keeps "INVENTORY READ -- 0 GPU(s) enumerated". The two mixed rows look only at the count: two cards with three entries must still give 2, and no view with no entries must give 0. The faulty builder above gives 0 for the first of these and fails there.

In the mixed rows I check the count and not the opening. The opening probably follows the entry count, but the present lines don't settle that, and the point of these rows is where the card number comes from. The searched text starts with a space so that a count such as 10 cannot match the 0.

That table no longer fits inside a test that also covers the unclear, no-fault and not-certifiable texts, because they share one `JudgeFacts` that the inventory block leaves altered for the next. I give the inventory its own test and let the following checks start from a new record. I set `entry_count` to 3 there, so `explainNoFault` and `explainNotCertifiable` see the same facts as they do today. The first test then covers only the vendor text, and its name should say so.

In the crash test the comment says "the same crash" for the SoC half, but the new summary has no `stopped_by`. The fan candidate could survive because `soc_only` is set or because there is no timeout. I run the timeout case again with `soc_only` as the one difference, and expect the fan candidate with its basis "operator" untouched. A builder that replaced candidates on every timeout would put `vram_channel` there and fail. The case without a stop reason stays after it, since it fixes the general sentence.

The marker code test uses one document: `power_collapse_flag` on card 0 and `vram_undertested_flag` on card 1, expecting the second. That rules out taking the first raised flag in the document, but an implementation that took the last one would pass. With the flags swapped between the cards, table order still gives `vram_undertested_flag`, while the last one in the document would be `power_collapse_flag`. A row with both flags on one card removes the card order altogether.

A flag being present is also not the same as being raised. A value of 0 or a negative one must not hide a raised flag further down the table, so `vram_undertested_flag` at 0 or -1 beside `power_collapse_flag` at 1 must give `power_collapse_flag`. With both at 0 the code is empty. A metric may also be stored as an object with its number under "v", so one row uses that form. `telemetry_sane_flag` has the opposite sense, and I leave it out because its place in the table would still have to be checked.

A small helper builds the two-card document, since the nested braces would otherwise bury the one difference between rows. `notCertifiableCode` accepts a document or a `RunView`, and each row asks both, so the two entry points can't drift apart. The document is a named local in the loop because the view keeps pointers into it. Each new table check prints its row's label on failure, except in the grouping table, where the compared texts already identify the row.

@@ -38,6 +38,13 @@
       {{failure("a", 0, "x"), failure("b", 1, "x"), failure("c", 2, "x"), failure("d", 3, "x"), failure("e", 4, "x"),
         failure("f", 4, "x")},
        "a on GPU 0 (x); b on GPU 1 (x); c on GPU 2 (x); and 3 more step(s)"},
+      // One card with two reasons makes two groups; the card alone does not join them.
+      {{failure("gemm", 0, "x"), failure("perf", 0, "y")}, "gemm on GPU 0 (x); perf on GPU 0 (y)"},
+      // The card and the reason are left out independently of each other.
+      {{failure("gemm", 0, ""), failure("burnin", -1, "R")}, "gemm on GPU 0; burnin (R)"},
+      // A step of a shown group joins it even when it is listed after the fourth group began.
+      {{failure("a", 0, "x"), failure("b", 1, "x"), failure("c", 2, "x"), failure("d", 3, "x"), failure("e", 0, "x")},
+       "a and e on GPU 0 (x); b on GPU 1 (x); c on GPU 2 (x); and 1 more step(s)"},
   };
   for (const Case& c : cases) EXPECT_EQ(unmeasuredStepsText(c.unmeasured), c.text);
 }
@@ -63,6 +70,13 @@
       {"some cards unchecked", {"gemm", "perf"}, 2, 0, {1, 3},
        "no correctness check measured GPU 1 and GPU 3: what this run measured on those cards was"},
       {"one card unchecked", {"gemm", "perf"}, 1, 0, {1}, "That is not a health check of that card and"},
+      {"one card unchecked, by name", {"gemm", "perf"}, 1, 0, {1}, "no correctness check measured GPU 1"},
+      // The plural follows the number of steps and the added clause follows the collective, so each
+      // is also tried without the other.
+      {"two steps without the collective", {"perf", "bandwidth"}, 0, 0, {},
+       "it ran perf and bandwidth, which measure speed, throughput, power or links. That"},
+      {"the collective alone", {"nccl"}, 0, 0, {},
+       "it ran nccl, which measures speed, throughput, power or links -- the collective does compare"},
   };
   for (const Case& c : cases) {
     JudgeFacts f;
@@ -79,7 +93,7 @@
   }
 }
 
-TEST(RunStateHeadlines, RunStateTexts) {
+TEST(RunStateHeadlines, UnclearNamesTheVendor) {
   const json amd = {{"host", {{"vendor", "AMD"}}}, {"gpus", {1, 2}}};
   // The view keeps pointers into the document, so both are named locals that outlive the calls
   // below.
@@ -91,15 +105,40 @@
   // The vendor name comes from the host block and is woven into the advice.
   EXPECT_EQ(s.rationale, "fault evidence is unclear or conflicting -- escalate to AMD's field diagnostics.");
 
-  explainInventoryOnly(f, s);
-  EXPECT_NE(s.rationale.find("this document is an INVENTORY READ, not a test: 2 GPU(s) enumerated"), std::string::npos);
-  // Without a view the card count must read as 0 and not be dereferenced; the entry count is
-  // changed too.
-  f.run = nullptr;
+}
+
+TEST(RunStateHeadlines, InventoryCountsTheCardsOfTheView) {
+  const json two_cards = {{"gpus", {1, 2}}};
+  const RunView two_cards_read = readRunView(two_cards);
+  struct Case {
+    const char* what;
+    const RunView* run;
+    int32_t entry_count;
+    std::string piece;
+  };
+  // The number is that of the view's cards, whatever the entry count; without a view it must read
+  // as 0 and the null pointer must not be dereferenced. The two mixed rows look at the number
+  // alone, with the space before it so that 10 does not pass for 0.
+  const Case cases[] = {
+      {"cards, no entries", &two_cards_read, 0,
+       "this document is an INVENTORY READ, not a test: 2 GPU(s) enumerated"},
+      {"cards and entries", &two_cards_read, 3, " 2 GPU(s) enumerated"},
+      {"no view, no entries", nullptr, 0, " 0 GPU(s) enumerated"},
+      {"no view, entries", nullptr, 3, "INVENTORY READ -- 0 GPU(s) enumerated"},
+  };
+  for (const Case& c : cases) {
+    JudgeFacts f;
+    f.run = c.run;
+    f.entry_count = c.entry_count;
+    AssessmentSummary s;
+    explainInventoryOnly(f, s);
+    EXPECT_NE(s.rationale.find(c.piece), std::string::npos) << c.what << ": " << s.rationale;
+  }
+}
+
+TEST(RunStateHeadlines, NoFaultAndNotCertifiable) {
+  JudgeFacts f;
   f.entry_count = 3;
-  explainInventoryOnly(f, s);
-  EXPECT_NE(s.rationale.find("INVENTORY READ -- 0 GPU(s) enumerated"), std::string::npos);
-
   AssessmentSummary clean;
   explainNoFault(f, clean);
   EXPECT_EQ(clean.disposition, static_cast<int32_t>(Disposition::no_fault));
@@ -136,9 +175,17 @@
   // The earlier fan candidate is replaced by one that fits the vram step named in the worker's
   // detail.
   EXPECT_EQ(s.candidates[0].fault_class, "vram_channel");
-  // With soc_only set, the same crash must leave the existing candidates alone. The new summary
-  // also has no stopped_by, so the general sentence is expected.
+  // With soc_only as the one difference, the same timeout must leave the existing candidates
+  // alone.
   f.soc_only = true;
+  AssessmentSummary soc_timeout;
+  soc_timeout.stopped_by = "timeout";
+  soc_timeout.candidates.push_back({"fan", "operator"});
+  explainCrash(f, soc_timeout);
+  ASSERT_EQ(soc_timeout.candidates.size(), 1u);
+  EXPECT_EQ(soc_timeout.candidates[0].fault_class, "fan");
+  EXPECT_EQ(soc_timeout.candidates[0].basis, "operator");
+  // This summary has no stopped_by, so the general sentence is expected.
   AssessmentSummary soc;
   soc.candidates.push_back({"fan", "operator"});
   explainCrash(f, soc);
@@ -147,14 +194,37 @@
   EXPECT_EQ(soc.rationale, "the run did not finish -- re-run; escalate to vendor diagnostics if it recurs.");
 }
 
+// A document of one step with an entry for card 0 and one for card 1, holding the given metrics.
+json markerRun(const json& card0, const json& card1) {
+  const json entries = {{{"gpu_index", 0}, {"metrics", card0}}, {{"gpu_index", 1}, {"metrics", card1}}};
+  return {{"modules", {{{"module", "burnin"}, {"per_gpu", entries}}}}};
+}
+
 TEST(RunStateHeadlines, NotCertifiableCodeIsTheFirstRaisedRowInTableOrder) {
-  const json d = {{"modules",
-                   {{{"module", "burnin"},
-                     {"per_gpu", {{{"gpu_index", 0}, {"metrics", {{"power_collapse_flag", 1}}}},
-                                  {{"gpu_index", 1}, {"metrics", {{"vram_undertested_flag", 1}}}}}}}}}};
-  // Card 0 comes first in the document with power_collapse_flag, yet card 1's flag is returned,
-  // because the order of the table decides and not the order of the cards.
-  EXPECT_EQ(notCertifiableCode(d), "vram_undertested_flag");
+  struct Case {
+    const char* what;
+    json card0, card1;
+    std::string code;
+  };
+  // vram_undertested_flag stands before power_collapse_flag in the table. That order decides, not
+  // the order of the cards, and a flag that is present but not above 0 is not raised.
+  const Case cases[] = {
+      {"first row on card 1", {{"power_collapse_flag", 1}}, {{"vram_undertested_flag", 1}}, "vram_undertested_flag"},
+      {"first row on card 0", {{"vram_undertested_flag", 1}}, {{"power_collapse_flag", 1}}, "vram_undertested_flag"},
+      {"both on one card", {{"power_collapse_flag", 1}, {"vram_undertested_flag", 1}}, json::object(),
+       "vram_undertested_flag"},
+      {"number under v", {{"power_collapse_flag", 1}}, {{"vram_undertested_flag", {{"v", 1}}}},
+       "vram_undertested_flag"},
+      {"later row alone", {{"power_collapse_flag", 1}}, json::object(), "power_collapse_flag"},
+      {"first row at 0", {{"vram_undertested_flag", 0}}, {{"power_collapse_flag", 1}}, "power_collapse_flag"},
+      {"first row negative", {{"vram_undertested_flag", -1}}, {{"power_collapse_flag", 1}}, "power_collapse_flag"},
+      {"both at 0", {{"vram_undertested_flag", 0}}, {{"power_collapse_flag", 0}}, ""},
+  };
+  for (const Case& c : cases) {
+    const json document = markerRun(c.card0, c.card1);
+    EXPECT_EQ(notCertifiableCode(document), c.code) << c.what;
+    EXPECT_EQ(notCertifiableCode(readRunView(document)), c.code) << c.what;
+  }
   EXPECT_EQ(notCertifiableCode(json::object()), "");
 }
 
